The tests of the MISC folder rules stop at the rule itself and at the search of a single folder. They do not check what a make gets from `FindMiscFiles`, so a slip in applying a family's rule, or in choosing between data folders, could put wrong fonts, ZPT or ZIL names into a download file unnoticed.

Pin that lookup for the families in the MISC table. Also cover several data folders, and files lying outside any MISC folder. In addition, pin that `?` stands for exactly one character, both in the matcher and in the folder search.

The opening comment of this test file says what is covered: the lookup tables, the rule for which MISC folder a family reads, the wildcard matcher and the first-file search. These are the parts of one operation, but the operation itself is absent from that list. `FindMiscFiles` takes a family number, the data folders and the design's own fonts name, and it returns the rule, the chosen folder and three file names. A make depends on that result.

The gap matters because each part can be right while the combination is wrong. The existing parameterised test compares the fields of `rule` with the expected ones, ending with `rule.zil` against `c.zil`. That shows that the rule says the right thing. It does not show that anything obeys the rule.

Family 5 is a good example. Its rule names `MISC_Q315`, clears the fonts, takes no ZPT file and takes a ZIL file. Today only those four facts are compared. If the lookup ignored `zpt == false` and returned a ZPT name anyway, no comparison of the rule would notice. With the new test, the folder holds `Folder.zft`, `Folder.zpt` and `Folder.zil`, the design brings `Design.zft`, and the expected names are an empty fonts name, an empty ZPT name and `Folder.zil`.

The cheapest way to cover the families is to reuse the cases that already drive `MiscFolderByFamily`. A second `TEST_P` on the same fixture runs for each `MiscCase` without a second table. A separate list of expected names would repeat the same knowledge, and the two lists could drift apart. The ZPT and ZIL expectations follow directly from the two booleans of the case.

Fonts need a little more, because `MiscFonts` has three values. I translate them in a small static function, `FontsAfter`: `Untouched` gives the design's own name, `Cleared` gives an empty name, and `Taken` gives `Folder.zft`. These outcomes come from the comments on the enumerators in the header. The design's name is deliberately different from every file name that the tests create, so an answer of `Design.zft` can only mean that the lookup kept it.

Families without a folder deserve a real temptation rather than an empty directory. For them the test creates `MISC_Q870`, which belongs to other families, and fills it with the same three files. The expected answer is an empty folder path, `Design.zft` as fonts, and no ZPT or ZIL name. An implementation that fell back to some default folder would fail there, whereas an empty data folder would let it pass.

The second question is which data folder wins. The header states that the first data folder holding the family's MISC folder gives all of a make's files, even when a later one holds more. A plausible mistake is to search per file kind and fill gaps from later folders. To catch it, the first folder holds only `z.zft`, and the second holds `a.zft`, `a.zpt` and `a.zil`. For family 4 the right answer is `z.zft` with empty ZPT and ZIL names. A merging lookup would return `a.zpt` and `a.zil`, and one that sorted across folders would return `a.zft`.

The opposite mistake is to stop at the first data folder regardless of what it holds. I therefore use a list that begins with a path that does not exist, continues with a folder holding only `MISC_Q455`, and ends with one holding `MISC_Q870`. Family 4 has to reach the last entry, and family 6 has to stop at the middle one. The `MISC_Q870` folder there holds both `b.ZFT` and `A.zft`, so expecting `A.zft` also shows that the lookup gives the name that sorts first.

A third situation is files lying directly in the data folder, outside any MISC folder. Family 1 has an empty folder name, and joining an empty name to a path leads back to the data folder itself, so such files could be picked up by accident. The test expects an empty folder path and the untouched fonts name for family 1. Family 4 has a rule but finds no folder here, so its folder path, ZPT name and ZIL name must be empty as well.

For family 4 in that last case I only require that the fonts name is not `loose.zft`. The header's wording can be read as either an empty name or the design's own name when the folder is missing. A test should not settle a question that the interface leaves open, and the check still rules out the wrong file.

The matcher has a smaller hole of the same nature. The only line shown for `?` is `MatchesPattern("ab", "a?")`, which is true. A matcher that let `?` also match nothing would still pass that line. The name `a` against `a?` must be false, and so must `abc` against `a?`. Under the present lines neither input is tried, and under the new ones both are. I also add an empty name against a lone `*`, and a `?` in the middle of a pattern that differs from the name in case.

The same wildcard should be exercised through `FindFirstFile`, since that is where a pattern chooses a file. Among the names already created in that test, only `b.ZFT` has a single character before a `.zft` extension, so `?.zft` must return it although `A1.ZfT` sorts earlier. A lone `*` must return `A1.ZfT`, which means that `0dir.zft` is passed over even when the pattern accepts every name. Both checks use the folder as it stands.

Some details keep the tests safe to compile and easy to read when they fail. I compare folder paths as strings, because printing `std::filesystem::path` through the test library has been a source of trouble in some versions. I build the multi-folder `DataFolders` from an explicitly typed vector, because a bare brace list of two paths could be taken for something else by the single-path constructor. The includes name the headers whose types the tests now use directly.

Nothing here asks the program to behave differently, so the expectations rest on the comments in the header and on the cases already in the tables. The existing checks stay as they are, and the opening comment has to mention the complete lookup so that it remains a true summary. The comment above the pattern test should also say that `?` matches exactly one character, since that is now what the checks below it establish.

@@ -1,14 +1,20 @@
 /*
  * Pins the per-family lookup tables: kind names by number, file extensions and name parts for each
  * family, and the rule for which MISC folder a family reads and what it takes from it. It also
- * checks the wildcard matcher and the first-file search used on such a folder. Each suite lists
- * families one by one, plus numbers outside the tables.
+ * checks the wildcard matcher, the first-file search used on such a folder, and the whole lookup
+ * that gives a make its MISC files from the data folders. The suites by family list the families
+ * one by one, plus numbers outside the tables.
  */
+#include "base/data_folder.h"
 #include "dlfile/file_kinds.h"
 #include "dlfile/misc_folder.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -70,6 +76,23 @@
                       FamilyKinds{17, "", "ZOS", "", "QCF", "", ""},
                       FamilyKinds{-1, "", "ZOS", "", "QCF", "", ""}));
 
+// The fonts name the design brings to each lookup. No test makes a file of this name, so an answer
+// that holds it means the lookup left it alone.
+constexpr const char* kDesignFonts = "Design.zft";
+
+// The fonts name a make gets when Folder.zft is the only fonts file of the family's folder.
+static std::string FontsAfter(MiscFonts fonts) {
+    switch (fonts) {
+    case MiscFonts::Untouched:
+        return kDesignFonts;
+    case MiscFonts::Cleared:
+        return "";
+    case MiscFonts::Taken:
+        return "Folder.zft";
+    }
+    return "unknown rule";
+}
+
 // Expected MISC rule for one family: the folder name, what happens to the design's fonts, and
 // whether ZPT and ZIL files are taken.
 struct MiscCase {
@@ -89,6 +112,22 @@
     EXPECT_EQ(rule.fonts, c.fonts);
     EXPECT_EQ(rule.zpt, c.zpt);
     EXPECT_EQ(rule.zil, c.zil);
+}
+
+// The folder offers one file of each kind; the lookup must give those the rule takes and no other.
+// A family without a folder is shown MISC_Q870, which it must leave alone.
+TEST_P(MiscFolderByFamily, LookupFollowsTheRule) {
+    const MiscCase& c = GetParam();
+    const std::string name = c.folder;
+    TempDir dir;
+    const auto offered = MakeMiscFolder(dir.path(), name.empty() ? "MISC_Q870" : name,
+                                        {"Folder.zft", "Folder.zpt", "Folder.zil"});
+    const MiscFiles files = FindMiscFiles(c.family, DataFolders(dir.path()), kDesignFonts);
+    EXPECT_EQ(files.rule.folder, c.folder);
+    EXPECT_EQ(files.folder.string(), name.empty() ? "" : offered.string());
+    EXPECT_EQ(files.names.fonts, FontsAfter(c.fonts));
+    EXPECT_EQ(files.names.zpt, c.zpt ? "Folder.zpt" : "");
+    EXPECT_EQ(files.names.zil, c.zil ? "Folder.zil" : "");
 }
 
 constexpr auto kTake = MiscFonts::Taken;
@@ -113,12 +152,17 @@
         MiscCase{17, "", MiscFonts::Untouched, false, false}));
 
 // Case is ignored and '*' may match nothing, as in ".zft", or may match text that itself ends in
-// ".zft". '?' matches one character, and the whole name must match, so a trailing ".bak" fails.
+// ".zft". '?' matches exactly one character, not none and not two. The whole name must match, so a
+// trailing ".bak" fails.
 TEST(MiscFolderSearch, StarPatternIgnoresCase) {
     EXPECT_TRUE(MatchesPattern("Fonts_A.ZFT", "*.zft"));
     EXPECT_TRUE(MatchesPattern(".zft", "*.zft"));
     EXPECT_TRUE(MatchesPattern("a.zft.zft", "*.zft"));
+    EXPECT_TRUE(MatchesPattern("", "*"));
     EXPECT_TRUE(MatchesPattern("ab", "a?"));
+    EXPECT_TRUE(MatchesPattern("FONTS_a.zft", "fonts_?.ZFT"));
+    EXPECT_FALSE(MatchesPattern("a", "a?"));
+    EXPECT_FALSE(MatchesPattern("abc", "a?"));
     EXPECT_FALSE(MatchesPattern("fonts.zft.bak", "*.zft"));
     EXPECT_FALSE(MatchesPattern("fonts.zf", "*.zft"));
     // The '.' in the pattern is literal, so "xzft" fails.
@@ -137,6 +181,55 @@
     const auto folder = dir / "MISC_Q870";
     EXPECT_EQ(FindFirstFile(folder, "*.zft"), "A1.ZfT");
     EXPECT_EQ(FindFirstFile(folder, "*.zpt"), "x.zpt");
+    // Only b.ZFT has a single character before its extension.
+    EXPECT_EQ(FindFirstFile(folder, "?.zft"), "b.ZFT");
+    EXPECT_EQ(FindFirstFile(folder, "*"), "A1.ZfT");
     EXPECT_EQ(FindFirstFile(folder, "*.zil"), "");
     EXPECT_EQ(FindFirstFile(dir / "MISC_NONE", "*.zft"), "");
 }
+
+// The second folder's a.zft sorts ahead of z.zft, and its other files would fill the gaps of the
+// first, yet the first folder alone gives the answer.
+TEST(MiscFolderSearch, OneDataFolderGivesAllFiles) {
+    TempDir first, second;
+    const auto folder = MakeMiscFolder(first.path(), "MISC_Q870", {"z.zft"});
+    MakeMiscFolder(second.path(), "MISC_Q870", {"a.zft", "a.zpt", "a.zil"});
+    const DataFolders both(std::vector<std::filesystem::path>{first.path(), second.path()});
+    const MiscFiles files = FindMiscFiles(4, both, kDesignFonts);
+    EXPECT_EQ(files.folder.string(), folder.string());
+    EXPECT_EQ(files.names.fonts, "z.zft");
+    EXPECT_EQ(files.names.zpt, "");
+    EXPECT_EQ(files.names.zil, "");
+}
+
+// A data folder that is missing or holds only another family's MISC folder does not end the search.
+TEST(MiscFolderSearch, DataFoldersWithoutTheFolderArePassedOver) {
+    TempDir first, second;
+    const auto q455 = MakeMiscFolder(first.path(), "MISC_Q455", {"q455.zft"});
+    const auto q870 = MakeMiscFolder(second.path(), "MISC_Q870", {"b.ZFT", "A.zft", "x.zpt"});
+    const DataFolders folders(
+        std::vector<std::filesystem::path>{first / "absent", first.path(), second.path()});
+    const MiscFiles last = FindMiscFiles(4, folders, kDesignFonts);
+    EXPECT_EQ(last.folder.string(), q870.string());
+    EXPECT_EQ(last.names.fonts, "A.zft");
+    EXPECT_EQ(last.names.zpt, "x.zpt");
+    const MiscFiles middle = FindMiscFiles(6, folders, kDesignFonts);
+    EXPECT_EQ(middle.folder.string(), q455.string());
+    EXPECT_EQ(middle.names.fonts, "q455.zft");
+}
+
+// Files directly in the data folder belong to no MISC folder: neither family 1, which has none, nor
+// family 4, whose folder is missing, may take them.
+TEST(MiscFolderSearch, LooseFilesAreNotTaken) {
+    TempDir dir;
+    for (const char* name : {"loose.zft", "loose.zpt", "loose.zil"})
+        WriteFile(dir / name, "loose");
+    for (const std::int32_t family : {1, 4}) {
+        const MiscFiles files = FindMiscFiles(family, DataFolders(dir.path()), kDesignFonts);
+        EXPECT_TRUE(files.folder.empty()) << family;
+        EXPECT_NE(files.names.fonts, "loose.zft") << family;
+        EXPECT_EQ(files.names.zpt, "") << family;
+        EXPECT_EQ(files.names.zil, "") << family;
+    }
+    EXPECT_EQ(FindMiscFiles(1, DataFolders(dir.path()), kDesignFonts).names.fonts, kDesignFonts);
+}
